Cover the space a tag pill takes from its region in the ornaments tests. A pill that reserved more or less room than its own size would push the next widget to the wrong place, in a column or in a row. The tests should pin where the widget after a pill lands in both arrangements, for a plain pill, with an icon, with a dot, and with both.

`show_tag_pill` promises two things: it paints a pill, and it allocates exactly that pill from the region. `EmptyTextWithoutIconOrDotIs28Wide` only calls `tag_pill_width` with numbers and never touches a region. The allocation matters to sheets that put a pill next to other widgets, because a wrong allocation shifts its neighbours even when the pill itself looks right.

The `Scope` helper is part of the reason this is awkward to test. It builds its region from a rectangle alone, so `UiOptions::at` falls back to its default layout, `Layout::top_down()`. In a column the next widget's vertical position reveals the height the pill took, but its horizontal position says nothing about the width. To observe the width I need a row. I therefore give `Scope` a `layout` member that defaults to `top_down()` and pass it to `UiOptions::at`. Since that is the same default as before, a case that does not set the member gets the same region as today. Calling `ui.horizontal` inside the body would also give a row, but the column and row cases would then need different bodies, and a member set before `paint` matches how `theme` and `width` already work.

For the expectation I do not want to hard-code the region's item spacing or the way a row aligns its items vertically. Instead I run two scopes with the same layout and text. One shows the pill, and the other allocates a blank item with the width from `tag_pill_width` and a height of 22. Each then places a 10 by 10 item, and the two positions must agree. Spacing and alignment affect both scopes alike, so only a difference in the allocated size can separate them. An inequality such as "at least the pill's right edge" would be simpler, but it would accept a pill that takes too much room.

Suppose the text measures 20 points and the spec has a dot but no icon. The pill is then 20 + 29 = 49 wide, and in a row the next item starts at x = 59 plus the spacing. If the pill wrongly allocated 51, the next item would start at 61 plus the spacing and the new comparison would fail. In the helper's present column the next item keeps the same x for either width, so the error would go unnoticed. With an icon as well, the expected width becomes 65.

The blank item reads `text_width` inside the body, which is safe because `paint` measures the text before it calls the body. Both calls must pass the pill's string to `paint`, otherwise the measured width belongs to another text. I compare the coordinates with `EXPECT_FLOAT_EQ`, because the pill may sum its width in a different order from the expectation. "MIT" is enough as a text, since the 28-point minimum already has its own test and the four specs cover each combination of icon and dot.

@@ -27,6 +27,8 @@
     // expectations then read the same value.
     KitTheme theme = dark_theme();
     float width = 300.0f;
+    // How the region places its items. A column shows the height an item takes, a row its width.
+    toolkit::Layout layout = toolkit::Layout::top_down();
     std::vector<toolkit::ClippedShape> shapes;
     // Set by paint from the real font, so the expected pill widths follow the font's metrics. It
     // is 0 until paint has run.
@@ -40,7 +42,7 @@
         toolkit::testing::Harness harness;
         const auto frame = harness.run([&](toolkit::Context& ctx) {
             install_theme(theme, ctx, false);
-            toolkit::Ui ui(ctx, toolkit::UiOptions::at({{10, 10}, {10 + width, 200}}));
+            toolkit::Ui ui(ctx, toolkit::UiOptions::at({{10, 10}, {10 + width, 200}}, layout));
             // Measured inside the frame because the layout comes from the painter of a live
             // region. The colour passed here has no bearing on the width.
             text_width = ui.painter()
@@ -167,6 +169,31 @@
 // Padding alone would give 16, so this is the minimum width at work.
 TEST(TagPill, EmptyTextWithoutIconOrDotIs28Wide) { EXPECT_EQ(tag_pill_width(0.0f, false, false), 28.0f); }
 
+// The item after a pill must land where it lands after a blank item of the pill's size. Comparing the
+// two keeps the region's spacing and alignment out of the expectations.
+TEST(TagPill, TakesExactlyItsSizeFromAColumnAndARow) {
+    for (const bool row : {false, true}) {
+        for (const bool icon : {false, true}) {
+            for (const bool dot : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (row ? "row" : "column") << " icon " << icon << " dot " << dot);
+                Scope pill, blank;
+                if (row) pill.layout = blank.layout = toolkit::Layout::left_to_right();
+                toolkit::Rect after_pill, after_blank;
+                pill.paint([&](toolkit::Ui& ui) {
+                    show_tag_pill(ui, pill.theme, "MIT", {icon ? IconId::Tag : kNoIconId, kToneAccent, dot, 0.25f});
+                    after_pill = ui.allocate_exact_size({10, 10}, toolkit::Sense::hover()).rect;
+                }, "MIT");
+                blank.paint([&](toolkit::Ui& ui) {
+                    ui.allocate_exact_size({tag_pill_width(blank.text_width, icon, dot), 22}, toolkit::Sense::hover());
+                    after_blank = ui.allocate_exact_size({10, 10}, toolkit::Sense::hover()).rect;
+                }, "MIT");
+                EXPECT_FLOAT_EQ(after_pill.min.x, after_blank.min.x);
+                EXPECT_FLOAT_EQ(after_pill.min.y, after_blank.min.y);
+            }
+        }
+    }
+}
+
 TEST(Divider, FillsTheAvailableWidthAtLeastOnePointWideInTheBorderColour) {
     // The width of 0 exercises the lower bound: the rectangle must still run from x = 10 to 11.
     for (const float width : {300.0f, 0.0f}) {
